The tests for a read-only folder and for an unreadable preferences file each spell out the same setup of contents and permission bits, differing only in the file's mode. State that setup once, so the two cannot drift apart, with every check kept as it is.

readOnlyFolderLeavesThemInMemory and unreadableFileCountsAsNone begin with the same four calls. Each writes Quillbook/Quillbook.conf with includeCSV set to true, sets the file's mode, sets its parent folder to 0555 and sets the temporary folder to 0755. Only the file's mode differs: 0444 in the first test and 0 in the second. The reader has to compare the blocks line by line to find that difference, and nothing explains why the outer folder is opened to 0755. That is probably because the temporary folder starts out private to its creator, so the ordinary user in the child process could not otherwise reach the file.

I move the four calls into a member function of the fixture, writeLocked, which takes the contents and the mode. It belongs beside preferences(), because it works on the same folder and file members. I keep the contents as an argument even though both tests pass the same text today: what each test expects depends on that text, so it should stay readable in the test itself. A separate fixture for the two tests would also work, but it would change their suite name for little gain.

The order of the calls matters and stays the same. The file has to be written before its folder loses write permission, or an unprivileged run could not create it. With fs::perms(0444), the present lines give a file of mode 0444 in a 0555 folder below a 0755 one, and writeLocked gives exactly that. With fs::perms(0), the file has mode 0 and both folders have the same modes as before.

The parent folder still has to become writable again after each check so that its contents can be deleted. I leave that step to the tests, since it has to run after the child process has ended. No new test is needed, because the two existing ones exercise the helper with both modes.

@@ -35,6 +35,15 @@
     // A new object on each call, so any value read back has passed through the file.
     UserPreferences preferences() const { return UserPreferences(file); }
 
+    // Writes the file, gives it the mode, and takes away the right to write in its folder. The folder
+    // above is opened, so that another user can still reach the file.
+    void writeLocked(std::string_view contents, fs::perms mode) const {
+        folder.write("Quillbook/Quillbook.conf", contents);
+        fs::permissions(file, mode);
+        fs::permissions(file.parent_path(), fs::perms(0555));
+        fs::permissions(folder.path(), fs::perms(0755));
+    }
+
     TemporaryFolder folder;
     fs::path file = folder / "Quillbook/Quillbook.conf";
 };
@@ -255,10 +264,7 @@
 }
 
 TEST_F(UserPreferencesTest, readOnlyFolderLeavesThemInMemory) {
-    folder.write("Quillbook/Quillbook.conf", "[General]\nexport.includeCSV=true\n");
-    fs::permissions(file, fs::perms(0444));
-    fs::permissions(file.parent_path(), fs::perms(0555));
-    fs::permissions(folder.path(), fs::perms(0755));
+    writeLocked("[General]\nexport.includeCSV=true\n", fs::perms(0444));
     // Runs in a child process that drops to an ordinary user, because a privileged user would
     // ignore the permission bits; the child returns an empty string on success or the reason it
     // failed.
@@ -276,11 +282,8 @@
 }
 
 TEST_F(UserPreferencesTest, unreadableFileCountsAsNone) {
-    folder.write("Quillbook/Quillbook.conf", "[General]\nexport.includeCSV=true\n");
     // Mode 0 makes the file unreadable to the ordinary user in the child.
-    fs::permissions(file, fs::perms(0));
-    fs::permissions(file.parent_path(), fs::perms(0555));
-    fs::permissions(folder.path(), fs::perms(0755));
+    writeLocked("[General]\nexport.includeCSV=true\n", fs::perms(0));
     EXPECT_EQ(runInChild([this]() -> std::string {
                   if (!becomeOrdinaryUser()) return "still another user";
                   UserPreferences open = preferences();
